The start-up comparison tests mean little if a library file's pre-scanned form no longer matches that file's text, because the program then quietly scans the text instead. Add a test that every pre-scanned form belongs to its library file's present contents, and that at least one form exists.

StateAfterStartUpIsTheTextsState runs the program once with plain "-q" and is meant to compare a start from the pre-scanned form with a start from text. Nothing in it establishes that the first run can use the form. By the contract in scan_prescanned.h, a form is used only when the library file has exactly the length and hash that the form was made from, and any other file is scanned as text. If a form goes stale, both runs therefore scan that file as text and probably still agree, so the comparison passes without exercising the form.

I want that precondition to be a test of its own, with a failure that names the file. The list entries carry text_length and text_hash, and the header declares the hash functions, so the test can compute the same two values from the file under lib_dir. I prefer this to scan_prescanned_same_text, which needs an open FILE and probably also needs the list installed through scan_set_prescanned first. Timing a start-up or inspecting its output would be indirect and fragile.

Checking the length alone is not enough. Suppose a form was made from "/a 1 def\n" and the file now reads "/a 2 def\n". Both are 9 bytes, so only the hash tells them apart. Today no check here notices that; with the hash compared as well, the helper returns false and the test fails with the file's name. If the file gains a newline and becomes 10 bytes, the length comparison already fails. An unchanged file gives true.

The hash accepts pieces that are multiples of 32 bytes, with a last piece of any length, so passing the whole text in one call is valid. An empty list would let a loop over the forms pass without checking anything, so the first entry's name has to be asserted non-null. An unreadable file comes back from file_contents as an empty string, which does not match the form of a non-empty text. The test belongs just before the state comparison, since that comparison depends on it.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string lib_dir = std::string(YV_TEST_DIR) + "/../lib";
+
+// Whether `text` is what the pre-scanned form `f` was made from, by the
+// length and the hash that decide whether the program uses the form.
+bool is_text_of_form(const scan_prescanned_file* f, const std::string& text) {
+  scan_text_hash_state state = scan_text_hash_start();
+  scan_text_hash_add(&state, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return text.size() == f->text_length && scan_text_hash_value(&state) == f->text_hash;
+}
 
 // A directory with copies of the pre-scanned library files, each with
 // `extra` at its end.
@@ -30,6 +38,16 @@
     "/show1 { exch == dup type == dup xcheck { == } { pop } ifelse } def\n"
     "systemdict { show1 } forall userdict { show1 } forall errordict { show1 } forall\n"
     "FontDirectory length == vmstatus 3 array astore ==\n";
+
+// A form made from another text than its file's goes unused: the start-ups
+// compared below would then both scan that file as text and prove nothing.
+TEST(PrescannedInit, EveryFormIsOfItsLibraryFilesText) {
+  ASSERT_NE(yv_prescanned_library[0].name, nullptr);
+  for (const scan_prescanned_file* f = yv_prescanned_library; f->name; ++f) {
+    std::string text = file_contents(lib_dir + "/" + f->name);
+    EXPECT_TRUE(is_text_of_form(f, text)) << f->name;
+  }
+}
 
 TEST(PrescannedInit, StateAfterStartUpIsTheTextsState) {
   std::string dump = scratch_file("state_dump.ps", state_dump);
